Options late in a long option text are lost without an error. After the 32nd token the rest of the text is ignored, so a valid option there has no effect and a malformed one goes unreported. A text longer than 255 characters is also cut at that length, which can leave an option with a shortened number that still looks valid. Every option in the text should count, however many there are and however long the text is. A malformed option should be refused with ZOZ_EOPTIONS wherever it stands. Texts within both limits must give the results they give today.

The option text of a server line goes through two fixed limits before any option is looked at. zozudere_options_text first copies the text into copy, which has ZOZ_OPTIONS_SIZE bytes, and then split_tokens fills an array of MAX_TOKENS pointers into that copy. ZOZ_OPTIONS_SIZE is 256, so at most 255 characters survive, and MAX_TOKENS is 32. Neither limit is reported when it is reached, because the return value of snprintf is not checked and split_tokens simply leaves its loop once count is 32.

The token limit can be reached by an ordinary text. Take the option m=1 written 32 times, followed by i=7, all separated by commas. That is 131 characters, well inside the copy. Today split_tokens returns 32 tokens, the loop in zozudere_options_text never sees i=7, the identifier keeps its default of 0 and the function returns 0. The caller is told that everything is fine although one of its options is gone.

The same limit weakens the form check. The comment there says that every token must be name=value before any is applied, but the check runs only over the tokens that were stored. If the 33rd token is a bare k, it is never examined and the result is 0, whereas the same k in an earlier position gives ZOZ_EOPTIONS. Whether a mistake is reported therefore depends on how many options stand before it.

The length limit is worse in one respect, because it can change a value instead of dropping it. Consider 250 blanks followed by i=1234. The copy keeps the blanks and the first five characters of the option, so the token becomes i=123, which is well formed, and 123 is stored as the identifier. With 253 blanks the copy ends directly after the equals sign, and a correct text is refused with ZOZ_EOPTIONS.

Who can run into this differs by entry point. zozudere_options passes the options member of a ZozudereEntry, which itself has ZOZ_OPTIONS_SIZE bytes, so only the token limit matters there. The name service code calls zozudere_options_text directly with a pointer to one of its own items, and that text is probably not bound to the same size. I treat the length of the text as unlimited in zozudere_options_text, since its interface states no maximum.

The smallest repair would be a larger MAX_TOKENS. A copy of 255 characters can hold at most 128 tokens, so an array of that size would be enough for the first problem. It would do nothing for the cut at 255 characters, though, and a larger copy would only move that cut. Returning ZOZ_EOPTIONS when a limit is reached would at least be honest, but it would refuse texts that are entirely correct, and I see no reason in this code for them to be refused.

Both limits exist only because the splitter writes terminators into its input. That is why a copy is needed, and the pointers have to be stored because the text is walked once and used twice. If a token is described by where it begins and where it ends, nothing has to be written, the caller's text can be read directly, and the second pass can simply scan it again. So I replace split_tokens with next_token, which yields one Token per call and moves a position forward. No array and no copy remain, so there is no limit left to choose.

The scanning rules have to stay exactly as they are. Leading separators are skipped, a '#' or the end of the text stops the scan, and inside parentheses separators and '#' are plain characters. The old code had to read the character that ended a token before overwriting it with a terminator. Now the position stays on that character: if it is a separator, the next call skips it, and if it is '#' or the terminator, the next call returns false. A text such as g=(a b),c=1 # x still gives the two tokens g=(a b) and c=1.

Since a token is no longer a string of its own, each function that relied on the terminator needs the end as well. option_number loops until it reaches end instead of looking for '\0', while its refusal of non-digits and of an eleventh digit is untouched. The search for the equals sign can no longer use strchr, because for a bare k followed by c=1 it would run on and find the equals sign of the next token. find_equals uses memchr over the token's own characters, so that k is still recognised as malformed.

The form check keeps its three refusals. A missing equals sign and an empty name are tested as before, and an empty value is now the case where eq + 1 equals the end of the token. That comparison matters: testing eq[1] for '\0' would be wrong for k=,c=1, because the character after the equals sign there is a comma. A null text is still treated as an empty one and leaves the defaults in place.

The e and g options copy text and not a number, so they need the same care. Today snprintf with "%s" stops at the terminator of the token and cuts the value to the size of the member. Reading from the caller's text, it would take in everything after the value too. copy_value copies only the characters between value and end, cuts them to one less than the member's size and adds the terminator. end_member and group have ZOZ_SERVER_SIZE bytes, which is 19, so a longer name is still cut to 18 characters. With that the file calls nothing from cstdio, and its include can go.

With the new lines, the 33-option example stores 7 as the identifier and still returns 0. The text with 250 blanks stores 1234, and the one with 253 blanks does so too instead of being refused. If the 33rd token is a bare k, the result is ZOZ_EOPTIONS. The text is scanned twice, but each scan is linear.

One consequence is visible to callers. A text that has a malformed option past the old limits is accepted today and will be refused, and because the form check runs before anything is applied, the options then hold only the defaults. The name service code that passes its own item does not look at the return value, so for such a text it gets the defaults where it now gets the first 32 options. I think this is right, since it is what already happens when the mistake stands earlier in the text.

Tests should pin both limits from both sides. A text of 32 options and one of 33 should each apply their last option, and a malformed 33rd token should give ZOZ_EOPTIONS. An i option that straddles character 255 should keep its full number. Beyond that, a g value in the middle of a text is worth checking, with and without parentheses, to show that the copy stops at the end of its token, as is a bare k directly before a valid option. Short texts should give the same results as now.

@@ -1,5 +1,4 @@
 // The option text of a server-host line: name=value tokens.
-#include <cstdio>
 #include <cstring>
 
 #include "sqlclient/assoc/nvc_zozudere.h"
@@ -7,7 +6,11 @@
 
 namespace {
 
-enum { MAX_TOKENS = 32 };
+// One token of an option text: from `begin` up to, but not including, `end`.
+struct Token {
+  const char *begin;
+  const char *end;
+};
 
 bool is_separator(char c) {
   // The table is indexed one above the character's value. The cast keeps bytes over 0x7F from
@@ -15,42 +18,43 @@
   return c == ',' || (cli_ctype[static_cast<unsigned char>(c) + 1] & CLI_SPACE) != 0;
 }
 
-// Splits `text` in place into at most MAX_TOKENS tokens; '#' ends the
-// text and parentheses keep their inside in one token.
-int split_tokens(char *text, char **tokens) {
+// Finds the next token at or after *pos and moves *pos to its end; false when there is none left.
+// '#' ends the text and parentheses keep their inside in one token.
+bool next_token(const char **pos, Token *token) {
   // "g=(a b),c=1 # x" gives the tokens "g=(a b)" and "c=1"; the parentheses stay in the token.
-  // Tokens point into the text, so it must outlive them.
-  int count = 0;
-  char *p = text;
-  while (count < MAX_TOKENS) {
-    while (*p != '\0' && is_separator(*p)) ++p;
-    if (*p == '\0' || *p == '#') break;
-    tokens[count++] = p;
-    int depth = 0;
-    // Inside parentheses separators and '#' are plain characters, and an unclosed one runs to the
-    // end of the text.
-    while (*p != '\0' && (depth > 0 || (!is_separator(*p) && *p != '#'))) {
-      if (*p == '(')
-        ++depth;
-      else if (*p == ')' && depth > 0)
-        --depth;
-      ++p;
-    }
-    // Must be read before the terminator overwrites the character; otherwise a '#' would be lost
-    // and the scan would step past the end of the text.
-    bool ends = *p == '\0' || *p == '#';
-    *p = '\0';
-    if (ends) break;
+  // Tokens point into the text, which is only read, so it must outlive them.
+  const char *p = *pos;
+  while (*p != '\0' && is_separator(*p)) ++p;
+  if (*p == '\0' || *p == '#') return false;
+  token->begin = p;
+  int depth = 0;
+  // Inside parentheses separators and '#' are plain characters, and an unclosed one runs to the
+  // end of the text.
+  while (*p != '\0' && (depth > 0 || (!is_separator(*p) && *p != '#'))) {
+    if (*p == '(')
+      ++depth;
+    else if (*p == ')' && depth > 0)
+      --depth;
     ++p;
   }
-  return count;
+  token->end = p;
+  // The position stays on the character that ended the token, so that the next call sees a '#' or
+  // the end of the text.
+  *pos = p;
+  return true;
+}
+
+// The first '=' of the token itself, or null; the text goes on behind the token.
+const char *find_equals(const Token &token) {
+  size_t len = static_cast<size_t>(token.end - token.begin);
+  return static_cast<const char *>(std::memchr(token.begin, '=', len));
 }
 
 // Digits only, at most ten, not above 2147483647; anything else -1.
-long option_number(const char *value) {
+long option_number(const char *value, const char *end) {
   long long n = 0;
   int digits = 0;
-  for (const char *p = value; *p != '\0'; ++p, ++digits) {
+  for (const char *p = value; p != end; ++p, ++digits) {
     // Refusing an eleventh digit keeps n at 9999999999 or less, which a long long holds; the range
     // test below then rejects values such as 2147483648.
     if (*p < '0' || *p > '9' || digits == 10) return -1;
@@ -80,10 +84,19 @@
   return 0;
 }
 
-int apply(char name, const char *value, const char *protocol, ZozudereOptions *o) {
+// Copies the characters from `value` up to `end` into `out`, cut to its size.
+template <size_t N>
+void copy_value(const char *value, const char *end, char (&out)[N]) {
+  size_t len = static_cast<size_t>(end - value);
+  if (len > N - 1) len = N - 1;
+  std::memcpy(out, value, len);
+  out[len] = '\0';
+}
+
+int apply(char name, const char *value, const char *end, const char *protocol, ZozudereOptions *o) {
   // Converted for each option, but e and g take the text itself and ignore the -1 that a name
   // produces.
-  long n = option_number(value);
+  long n = option_number(value, end);
   switch (name) {
     case 'b':
       // For other protocols even a malformed b value is accepted and dropped.
@@ -95,10 +108,10 @@
     case 'c':
       return set_bit(n, &o->random_start);
     case 'e':
-      std::snprintf(o->end_member, sizeof o->end_member, "%s", value);
+      copy_value(value, end, o->end_member);
       return 0;
     case 'g':
-      std::snprintf(o->group, sizeof o->group, "%s", value);
+      copy_value(value, end, o->group);
       return 0;
     case 'i':
       if (n < 0) return ZOZ_EOPTIONS;
@@ -130,22 +143,19 @@
   // Defaults come first so that options not named keep them. After an error the structure may hold
   // a mix of defaults and values already applied.
   set_defaults(options);
-  char copy[ZOZ_OPTIONS_SIZE];
-  // Splitting writes terminators into its text, so it works on a copy and the entry stays intact.
-  std::snprintf(copy, sizeof copy, "%s", text != nullptr ? text : "");
-  char *tokens[MAX_TOKENS];
-  int count = split_tokens(copy, tokens);
-  // Every token must be name=value before any is applied.
-  for (int i = 0; i < count; ++i) {
-    const char *eq = std::strchr(tokens[i], '=');
+  const char *start = text != nullptr ? text : "";
+  Token token;
+  // Every token must be name=value before any is applied, so the text is scanned twice.
+  for (const char *pos = start; next_token(&pos, &token);) {
+    const char *eq = find_equals(token);
     // Refuses "k", "=1" and "k=" alike.
-    if (eq == nullptr || eq == tokens[i] || eq[1] == '\0') return ZOZ_EOPTIONS;
+    if (eq == nullptr || eq == token.begin || eq + 1 == token.end) return ZOZ_EOPTIONS;
   }
-  for (int i = 0; i < count; ++i) {
-    const char *eq = std::strchr(tokens[i], '=');
+  for (const char *pos = start; next_token(&pos, &token);) {
+    const char *eq = find_equals(token);
     // Only one-letter names have a meaning; longer ones pass the form check and are then skipped.
-    if (eq - tokens[i] != 1) continue;
-    int code = apply(tokens[i][0], eq + 1, protocol, options);
+    if (eq - token.begin != 1) continue;
+    int code = apply(*token.begin, eq + 1, token.end, protocol, options);
     if (code != 0) return code;
   }
   return 0;
